The typed expression tests that rewrite variables or switch stores check field reads only for a record without a serial, whose field places are found again on every look. A run instead keeps one set of places for the record in hand, and every expression reads from it. Nothing here checks that such a shared set stays right when expressions need different separators, or when another record takes over. Please cover both, and have those variable and store tests check records with a serial as well, so that a stale set of places shows up as a wrong value.

A typed expression takes its fields from a `FieldPlaces` object that the caller hands over together with the record's serial. With serial 0 the places are found again on every look. With any other serial they are found once, and they then serve every later look until the serial or the separator differs. The second way is what a run relies on, because its `EvalCache` holds a single `recordFields()` object for all typed expressions.

The comparisons in `NumbersKeptBesideTheStoreFollowEveryWriter` call `plan_check::compareTyped` without its last argument, which defaults to serial 0. One `FieldPlaces` is shared by all of `kShapes` there, but sharing proves nothing when the places are found anew each time. `OneExpressionReadsStoresOfOtherOrders` goes further and declares fresh places inside its innermost loop, so no expression ever sees what the one before it left behind.

The helper `plan_check::compare` does pass serials, but it makes a new `FieldPlaces` for each expression text and each separator. Places found by one expression and then used by another, other than its own wrapped form, are therefore not covered by it either. The missing case is one object, one serial and several expressions that do not agree on the separator.

That case is ordinary. `$C` uses the separator of the environment and `$T` always uses a TAB, so a report that mixes them makes the separator change under one serial. Take the record `a,b,,c`. With a comma, `$C(1)` is `"a"`; with a blank as separator it is `"a,b,,c"`. If places found for the comma were served to the blank, the typed value would be `"a"` while the text algorithm gives `"a,b,,c"`.

The present calls in these two tests cannot notice such a mistake, because serial 0 never asks whether older places still serve. With a nonzero serial and a shared object, the second look goes through exactly that question. `compareTyped` would then report the typed value `"a"` beside the text algorithm's outcome, and the assertion would fail with both shown.

I do not want to replace serial 0 by a serial, since that would give up a check that exists today. Each comparison should happen both ways. A single `FieldPlaces` used alternately for the two would defeat the purpose: the look without a serial would overwrite the places, and the next look with a serial would have to find them again. So I pair two objects in `BothPlaces`, `found` for the first way and `kept` for the second, and `kept` is only ever touched with a real serial.

`compareBothWays` then wraps two calls of `compareTyped` against the same reference outcome. It returns the first difference, prefixed with `no serial: ` or with the serial's number, so a failure says at once which way went wrong. The alternative is to write the second call out in each loop, but that repeats a long argument list and makes it easy to hand over the wrong places. The serial is a plain argument without a default, so each caller has to say which record it means.

In the writers test the record is `kRecords[0]` throughout, so serial 1 is right for all rounds, including the part after `vars.clear()`. Emptying the variable store does not change the record, and the field places should keep serving while the places of variables are looked up anew. The same holds in the test with several stores: the record stays the same while the store changes, so I move the places out in front of the rounds and let all stores share them.

The new test, `KeptFieldPlacesFollowTheSerialAndTheSeparator`, covers the changes of record and separator. It takes each entry of `kRecords` with each entry of `kSeparators`, runs all of `kShapes` on it, and gives record `r` the serial `r + 1`. That numbering avoids 0 and never gives two records the same serial, which is the promise a caller has to keep. Inside the loop over the shapes, `$C` and `$T` already alternate the separator for the same record.

The whole sequence runs twice. In the second round the first serial comes back after the last record has had its turn, so places belonging to a different serial must not be taken for it. A run probably only counts its serials upward, but returning to an earlier one is still consistent, because the serial names the same record both times. Records that the places cannot serve, such as those with a double quote or those longer than `FieldPlaces::kLongest`, leave the field to `recordField`, and the next servable record must still read properly afterwards.

I keep expectations to what the interface promises. A typed expression may give up, and `compareTyped` treats that as agreement, because the caller then evaluates the text. I therefore do not assert that a value must come from the kept places, nor count how often they are found; either would tie the test to choices that the header leaves open. What the test pins down is that any value given is the text algorithm's value, whichever places it was read from.

The variable store for the new test is fixed at Z = `3`, since what varies here is the record and not the variable. The number of comparisons in the adapted loops doubles, while the reference is still evaluated once per comparison pair, so I expect the cost to stay modest. `compareBothWays` takes a `uint64_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,60 @@
   }
 }
 
+/// The field places for both ways a record is given: without a serial
+/// (found again on every look) and with one (found once, then served to
+/// every expression that reads the record).
+struct BothPlaces {
+  expr::FieldPlaces found;
+  expr::FieldPlaces kept;
+};
+
+/// compareTyped without a serial and then with `serial`: not 0, and given
+/// with `places` for this record alone. Empty, or the first difference.
+std::string compareBothWays(expr::TypedExpression& typed, const std::string& shown,
+                            const plan_check::Outcome& reference, const expr::Variables& vars,
+                            const std::string& record, int separator, BothPlaces& places,
+                            uint64_t serial) {
+  std::string difference = plan_check::compareTyped(typed, shown, reference, vars, record,
+                                                    separator, places.found);
+  if (!difference.empty()) return "no serial: " + difference;
+  difference = plan_check::compareTyped(typed, shown, reference, vars, record, separator,
+                                        places.kept, serial);
+  if (!difference.empty()) return "serial " + std::to_string(serial) + ": " + difference;
+  return std::string();
+}
+
+TEST(TypedExpression, KeptFieldPlacesFollowTheSerialAndTheSeparator) {
+  // One set of places for all shapes, as a run keeps it: the separator
+  // changes under the serial of one record, and each serial comes back
+  // after the other records had their turn.
+  const expr::Variables vars = plan_check::variables("3");
+  std::vector<expr::TypedExpression> typed(sizeof kShapes / sizeof *kShapes);
+  for (size_t i = 0; i < typed.size(); ++i) ASSERT_TRUE(typed[i].compile(0, kShapes[i]));
+  expr::EvalCache cache;
+  BothPlaces places;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t r = 0; r < kRecords.size(); ++r) {
+      for (int separator : kSeparators) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+          const plan_check::Outcome reference =
+              plan_check::evaluate(cache, kShapes[i], vars, kRecords[r], separator, false);
+          ASSERT_EQ("", compareBothWays(typed[i], kShapes[i], reference, vars, kRecords[r],
+                                        separator, places, r + 1))
+              << "round " << round << ", separator " << separator;
+        }
+      }
+    }
+  }
+}
+
 TEST(TypedExpression, NumbersKeptBesideTheStoreFollowEveryWriter) {
   expr::Variables vars = plan_check::variables("1");
   std::vector<expr::TypedExpression> typed(sizeof kShapes / sizeof *kShapes);
   for (size_t i = 0; i < typed.size(); ++i) ASSERT_TRUE(typed[i].compile(0, kShapes[i]));
   expr::EvalCache cache;
-  expr::FieldPlaces places;
-  const std::string record = kRecords[0];
+  BothPlaces places;
+  const std::string record = kRecords[0];  // one record, so one serial
   for (int round = 0; round < 3; ++round) {
     for (int how = 0; how < 6; ++how) {
       for (const char* value : kValues) {
@@ -114,8 +162,8 @@
         for (size_t i = 0; i < typed.size(); ++i) {
           const plan_check::Outcome reference =
               plan_check::evaluate(cache, kShapes[i], vars, record, ' ', false);
-          const std::string difference = plan_check::compareTyped(
-              typed[i], kShapes[i], reference, vars, record, ' ', places);
+          const std::string difference =
+              compareBothWays(typed[i], kShapes[i], reference, vars, record, ' ', places, 1);
           ASSERT_EQ("", difference) << "writer " << how << ", Z = [" << value << "]";
         }
       }
@@ -129,8 +177,8 @@
   for (size_t i = 0; i < typed.size(); ++i) {
     const plan_check::Outcome reference =
         plan_check::evaluate(cache, kShapes[i], vars, record, ' ', false);
-    EXPECT_EQ("", plan_check::compareTyped(typed[i], kShapes[i], reference, vars, record, ' ',
-                                           places));
+    EXPECT_EQ("", compareBothWays(typed[i], kShapes[i], reference, vars, record, ' ', places,
+                                  1));
   }
 }
 
@@ -181,14 +229,14 @@
   std::vector<expr::TypedExpression> typed(sizeof kShapes / sizeof *kShapes);
   for (size_t i = 0; i < typed.size(); ++i) ASSERT_TRUE(typed[i].compile(0, kShapes[i]));
   expr::EvalCache cache;
+  BothPlaces places;  // the record stays while the stores change
   for (int round = 0; round < 3; ++round) {
     for (const expr::Variables* vars : stores) {
       for (size_t i = 0; i < typed.size(); ++i) {
-        expr::FieldPlaces places;
         const plan_check::Outcome reference =
             plan_check::evaluate(cache, kShapes[i], *vars, kRecords[0], ' ', false);
-        EXPECT_EQ("", plan_check::compareTyped(typed[i], kShapes[i], reference, *vars,
-                                               kRecords[0], ' ', places))
+        EXPECT_EQ("", compareBothWays(typed[i], kShapes[i], reference, *vars, kRecords[0], ' ',
+                                      places, 1))
             << "round " << round;
       }
     }
